The layout tests compare the cached layout with the expected screen corners at the bottom left only, so a cached rectangle of the wrong size still passes. They also check the cached layout only on the reference screen, where a canvas scale missing from it would go unnoticed. Both corners of the cached rectangle should be checked, on the reference screen and on the scaled screens too.

After the forced update, the rectangle test reads cachedLayout(), takes the rectangle's xMin and yMin through localToScreen, and compares the result with c.bottomLeft. The comment above claims that the layout pass caches the same result as the direct query, but the code verifies only half of that. The direct query is checked against c.bottomLeft and c.topRight, while xMax and yMax of the cached rectangle are not read. A layout pass that stores the right origin with a wrong width or height therefore passes.

The scaler test has a related gap. It checks the pinned child through ExpectCorners, which uses GetWorldCorners, and then ends without looking at the cache. The LayoutCase corners are for the 1080x1920 canvas, where the scale is probably 1, so a localToScreen matrix that leaves out the canvas scale would give the same numbers there. The scaler cases are the natural place to catch that, because the corners they expect already depend on c.scale.

Take an element of 200 by 100 whose expected corners are (450, 930) and (650, 1030), and suppose that the cache holds the correct minimum corner but a zero size. Under the present lines the bottom left comes out as (450, 930) and the test passes. Under the new lines the top right also comes out as (450, 930), which is 200 and 100 away from the expected values, so the test fails. On a 540x960 screen with scale 0.5, the pinned child of 100 units should span (490, 910) to (540, 960). If the matrix lost the scale, the bottom left would land on (440, 860). The present lines miss this because they never read the cache there, whereas the new lines report it. The top right would still be (540, 960), since the pivot sits on that corner, so both corners are needed in this test as well.

I put the comparison into a small helper, ExpectCachedCorners, with the same argument order and default tolerance as ExpectCorners. Repeating the matrix code in both tests would be longer and would make it easy to forget a corner again. Comparing the cache with GetWorldCorners directly is another option, but fixed expected values do not depend on a second computation being right. The helper does not force the update itself: each test calls Canvas::ForceUpdateCanvases() first, so it stays plain which queries need a layout pass. It takes a non-const RectTransform&, because I still have to check whether cachedLayout() is a const member.

In the scaler test the direct check has to stay ahead of the forced update, so that it still covers a query made without a layout pass. The expected corners move into two local Vector2 values that both checks share. The tolerance there remains 1e-2f, and the rectangle cases keep 1e-3f through the helper's default. No expected value changes and no existing check is dropped.

@@ -26,6 +26,20 @@
 
 class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// ExpectCorners for the layout cached by the last layout pass; the caller forces that pass.
+void ExpectCachedCorners(RectTransform& rt, Vector2 bottomLeft, Vector2 topRight,
+                         float eps = 1e-3f) {
+    const RectLayout& l = rt.cachedLayout();
+    // The cached rectangle is in the element's own space, so its corners have to go through the
+    // matrix before they can be compared with the screen.
+    Vector3 bl = l.localToScreen.MultiplyPoint3x4({l.rect.xMin(), l.rect.yMin(), 0});
+    Vector3 tr = l.localToScreen.MultiplyPoint3x4({l.rect.xMax(), l.rect.yMax(), 0});
+    EXPECT_NEAR(bl.x, bottomLeft.x, eps);
+    EXPECT_NEAR(bl.y, bottomLeft.y, eps);
+    EXPECT_NEAR(tr.x, topRight.x, eps);
+    EXPECT_NEAR(tr.y, topRight.y, eps);
+}
+
 }  // namespace
 
 TEST_P(RectLayoutTest, CornersOnTheReferenceScreen) {
@@ -40,12 +54,7 @@
     ExpectCorners(rt, c.bottomLeft, c.topRight);
     // The layout pass caches the same result the direct query computes.
     Canvas::ForceUpdateCanvases();
-    const RectLayout& l = rt.cachedLayout();
-    // The cached rectangle is in the element's own space, so its corner has to go through the
-    // matrix before it can be compared with the screen.
-    Vector3 bl = l.localToScreen.MultiplyPoint3x4({l.rect.xMin(), l.rect.yMin(), 0});
-    EXPECT_NEAR(bl.x, c.bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(bl.y, c.bottomLeft.y, 1e-3f);
+    ExpectCachedCorners(rt, c.bottomLeft, c.topRight);
 }
 
 // With point anchors the pivot sits at anchor plus position: in PointTopRightPivotCorner that is
@@ -230,8 +239,13 @@
     e.sizeDelta = {100, 100};
     // The size of 100 is in canvas units, so on the screen it shrinks or grows with the scale: at
     // 540x960 the corners are (490, 910) and (540, 960).
-    ExpectCorners(e, {c.width - 100 * c.scale, c.height - 100 * c.scale},
-                  {static_cast<float>(c.width), static_cast<float>(c.height)}, 1e-2f);
+    const Vector2 bottomLeft{c.width - 100 * c.scale, c.height - 100 * c.scale};
+    const Vector2 topRight{static_cast<float>(c.width), static_cast<float>(c.height)};
+    ExpectCorners(e, bottomLeft, topRight, 1e-2f);
+    // The cached matrix has to carry the canvas scale too. The pivot is the top right corner, so
+    // a missing scale would show at the bottom left.
+    Canvas::ForceUpdateCanvases();
+    ExpectCachedCorners(e, bottomLeft, topRight, 1e-2f);
 }
 
 // A blend of 0.5 is the geometric mean of the two ratios. On the landscape screen 16/9 and 9/16
